The lost-Welcome tests prove that texts sent while session Welcomes are lost arrive once the Welcomes cross again. They never prove that the texts waited sealed. An engine that sent them unsealed, and settled its session afterwards, would still pass.

The tests should show that no text is received, and no session is confirmed on both sides, right up to the last second of the loss. They should also show that no text is readable in any frame either host sends over the whole run. The case where both Welcomes are given up needs the same readability guarantee.

The tests around lost Welcomes make a claim about waiting: what the hosts send before the session is ready stays in the queue until the session exists. What they measure is the outcome. `expect_settled_within_a_minute` runs until both sides are established and `all_received` holds, then checks that every text arrived exactly once and that none with an id failed. Nothing looks at how or when a text crossed.

That leaves room for a bad engine to pass. Suppose one handed "early from" plus the sender's id to the air unsealed at 30 s, while the Welcomes were being dropped. `WelcomeLoss` only drops messages that carry the Welcome prefix, so this text would cross and be received once. The session would settle later, when the Welcomes cross again, and the final count would still be 1. For an engine meant to seal everything, that is the failure most worth catching.

The mesh already has the right hook. `set_watch` sees every frame a host hands the air, before the air decides whether the frame is lost, and so also sees frames sent into a parted air. I prefer it to extending the drop predicate. Both the drop rule and the listener can then have one job, and the second test can clear the drop rule without losing the listener.

One frame is too small a unit to search. A BLE fragment carries only a slice of the message, so a text could straddle two fragments and be missed. `WelcomeLoss` already solves this for the Welcome prefix by joining payloads per message id in the order seen. I move that joining into a small struct, `HeardPayloads`, and let both the loss rule and the listener use it, so the parsing exists once. Its `add` returns the message's entry, or a null pointer for a frame that does not parse as a fragment.

The loss rule keeps its decisions. A message that is not yet known as a Welcome is searched for the prefix and let through if the prefix is absent. Once the prefix shows, the id is remembered and `first_seen_ms` is set if it was empty. The one difference is that payloads of an id already known as a Welcome keep accumulating. Nothing reads them for a decision after that point, so only a little memory is spent.

The loss rule and the listener each hold their own `HeardPayloads`. Sharing one record would append a payload twice whenever a frame passes both callbacks, and a text that spans two fragments would then no longer be contiguous. Two records also avoid any dependence on the order in which the mesh calls them.

A check that something is absent can pass for the wrong reason, for instance if the listener heard nothing or could not read what it heard. So the same method that looks for a text also has to find the Welcome prefix. Both tests already assert that a Welcome was seen within 30 s, and the listener hears at least what the drop rule hears, so the prefix must be in its record. The prefix shows up as plain characters in the joined payloads. A text sent unsealed would probably show up the same way, since it would most likely travel in the same message form.

I search for the texts at the end and not frame by frame. The listener keeps everything it hears, so one pass in `expect_settled_within_a_minute` covers the run from the first frame to the last. That includes the retries, and in the second test it includes the stretch when the air is parted. The contents are ordinary words plus a user id, so I expect no escaping to hide them.

The timing claim needs its own check, made while the loss is still on. At present the test steps with `while (loss->active()) pair.run_to(pair.elapsed + 1);`. When that loop ends, `run_until` has already settled the air once at the new time, so a Welcome may have crossed by then. Checking for an unconfirmed session at that point would be wrong.

Instead I compute how long the loss has left. If the first Welcome is seen at elapsed second 0 and `lost_secs` is 100, then at 30 s `secs_left()` gives 70. The present loop steps from 30 to 100 and checks nothing on the way. The new lines run to 99, where one second is left and `active()` is still true. There they check that the pair is not established and that no text was received. One more second brings the run to 100, where the loss is over and the next texts go out at the same moment as before.

The division in `secs_left()` is exact, because these runs advance the manual clock in whole seconds. It needs `first_seen_ms` to be set, and the test asserts that at 30 s before it uses the method. For the 900 s loss the run passes 400 s first and sends a second pair of texts. The check in the last second of the loss therefore covers four texts there, and two for each of the shorter losses.

Take the bad engine again with 100 s of loss. Under the present lines its early texts count once each at the end and the test passes. Under the new lines `none_received()` is false at 99 s. Even if the text had been lost on the way and only arrived later, `overheard.readable(text.content)` would be true, and the message would name the text that leaked. A correct engine gives false for every text and true for the Welcome prefix.

Both tests repeat the same setup: create the loss, give it the clock and a length, install the drop rule and link the pair. With the listener living in `QueueingPair`, the loss belongs there too, so I make it a member and put the setup in `meet_losing_welcomes`. The shared pointer and the `<memory>` include then have no use. The two callbacks capture the pair's address, so I delete its copy operations. The constructor installs the listener before any frame can move, because frames only move once a test runs the air.

The second test gains little beyond that. At 600 s it also checks that the pair is not established, which must hold because no Welcome ever crossed, and at 30 s that the loss rule did drop something. It keeps its check for exactly one `welcome_send_expired` event on each node. I do not run the parted pair any longer after its last texts, because extra waiting could shift the engine's retry timing and change what the test is about.

@@ -1,15 +1,16 @@
 // Two sealing engines in BLE range whose session Welcomes the air loses for
 // a stretch (every other frame crosses): once the Welcomes cross again the
 // pair settles its session by itself, and what the hosts sent meanwhile
-// waits for it and is received.
+// waits for it, is received, and is readable in no frame on the air.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_mesh.h"
@@ -26,6 +27,30 @@
 using transport::ble::parse_fragment;
 
 constexpr std::string_view kWelcomePrefix = "__MLS_WELCOME__";
+
+// What a device in range makes of the frames it hears: the payloads of each
+// message's fragments, joined in the order heard.
+struct HeardPayloads {
+  using ById = std::map<std::string, std::string, std::less<>>;
+  ById by_id;
+
+  // Takes the frame's payload in; the message it belongs to as heard so far,
+  // or none for a frame that is no fragment.
+  const ById::value_type* add(const CarriedFrame& frame) {
+    auto fragment = parse_fragment(frame.data);
+    if (!fragment) return nullptr;
+    auto& message = *by_id.try_emplace(std::string(fragment->message_id)).first;
+    message.second.append(fragment->payload.begin(), fragment->payload.end());
+    return &message;
+  }
+  // Whether some message heard shows `text` as it is.
+  bool readable(std::string_view text) const {
+    for (const auto& [id, payloads] : by_id) {
+      if (payloads.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 // Loses every fragment of every session Welcome, from the fragment that
 // shows what it carries on, for `lost_secs` from the first one seen.
@@ -33,20 +58,22 @@
   const platform::time::ManualClock* clock = nullptr;
   std::int64_t lost_secs = 0;
   std::optional<std::int64_t> first_seen_ms;
-  std::map<std::string, std::string, std::less<>> seen;  // message id -> payloads so far
+  HeardPayloads heard;
   std::set<std::string, std::less<>> welcomes;
   std::size_t dropped = 0;
 
   bool active() const {
     return !first_seen_ms || clock->now_unix_millis() < *first_seen_ms + lost_secs * 1000;
   }
+  // Whole seconds until the Welcomes cross again, once one was seen.
+  int secs_left() const {
+    return static_cast<int>((*first_seen_ms + lost_secs * 1000 - clock->now_unix_millis()) / 1000);
+  }
   bool operator()(const CarriedFrame& frame) {
-    auto fragment = parse_fragment(frame.data);
-    if (!fragment) return false;
-    const std::string id(fragment->message_id);
+    const auto* message = heard.add(frame);
+    if (!message) return false;
+    const auto& [id, payloads] = *message;
     if (!welcomes.contains(id)) {
-      std::string& payloads = seen[id];
-      payloads.append(fragment->payload.begin(), fragment->payload.end());
       if (payloads.find(kWelcomePrefix) == std::string::npos) return false;
       welcomes.insert(id);
       if (!first_seen_ms) first_seen_ms = clock->now_unix_millis();
@@ -72,6 +99,15 @@
   HostNode& bob = mesh.add_mls_node(testing::kBleOnly, testing::Sealing::Queued);
   std::vector<SentText> texts;
   int elapsed = 0;
+  WelcomeLoss loss;
+  HeardPayloads overheard;  // every frame either host sent, lost or not
+
+  QueueingPair() {
+    mesh.set_watch([this](const CarriedFrame& frame) { overheard.add(frame); });
+  }
+  // The mesh calls back into this object.
+  QueueingPair(const QueueingPair&) = delete;
+  QueueingPair& operator=(const QueueingPair&) = delete;
 
   // Host life in steps of a second: the air moved, a tick each.
   template <typename Done>
@@ -90,6 +126,14 @@
   bool established() const {
     return SealedPair::established(alice, bob) && SealedPair::established(bob, alice);
   }
+  // Brings the two in range of each other, the air losing their Welcomes
+  // for `lost_secs` from the first one on.
+  void meet_losing_welcomes(std::int64_t lost_secs) {
+    loss.clock = &mesh.clock();
+    loss.lost_secs = lost_secs;
+    mesh.set_drop([this](const CarriedFrame& frame) { return loss(frame); });
+    mesh.link_ble(alice.user_id, bob.user_id);
+  }
   // A text each way; each must be taken.
   void send_both_ways(const std::string& when) {
     for (auto [from, to] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
@@ -99,19 +143,31 @@
       texts.push_back({from, to, content, id.value_or("")});
     }
   }
+  static std::size_t times_received(const SentText& text) {
+    return count_mentioning(text.to->events_of("message_received"), text.content);
+  }
   bool all_received() const {
     for (const SentText& text : texts) {
-      if (count_mentioning(text.to->events_of("message_received"), text.content) == 0) return false;
+      if (times_received(text) == 0) return false;
     }
     return true;
   }
+  bool none_received() const {
+    for (const SentText& text : texts) {
+      if (times_received(text) > 0) return false;
+    }
+    return true;
+  }
   // Within a minute both sides hold the session confirmed and every text
-  // arrived once, none failed.
+  // arrived once, none failed; no frame of the whole run showed a text,
+  // though the Welcomes could be read in them.
   void expect_settled_within_a_minute() {
     run_until([&] { return established() && all_received(); }, 60);
     EXPECT_TRUE(established());
+    EXPECT_TRUE(overheard.readable(kWelcomePrefix));
     for (const SentText& text : texts) {
-      EXPECT_EQ(count_mentioning(text.to->events_of("message_received"), text.content), 1U) << text.content;
+      EXPECT_EQ(times_received(text), 1U) << text.content;
+      EXPECT_FALSE(overheard.readable(text.content)) << "crossed unsealed: " << text.content;
       if (text.id.empty()) continue;  // refused, as reported when sent
       EXPECT_EQ(count_mentioning(text.from->events_of("message_failed"), text.id), 0U) << text.content;
     }
@@ -122,31 +178,34 @@
 // and for three lifetimes, while every other frame crosses: within a
 // minute of the Welcomes crossing again both sides hold the session
 // confirmed, and every text sent while they were lost (also after the
-// Welcome's lifetime would have run out) was taken and is received.
+// Welcome's lifetime would have run out) was taken, reached no one as long
+// as they were lost, and is received.
 TEST(LostWelcome, APairInReachSettlesItsSessionOnceWelcomesCrossAgain) {
   for (const std::int64_t lost_secs : {100, 299, 301, 900}) {
     SCOPED_TRACE(::testing::Message() << "Welcomes lost for " << lost_secs << " s");
     QueueingPair pair;
-    auto loss = std::make_shared<WelcomeLoss>();
-    loss->clock = &pair.mesh.clock();
-    loss->lost_secs = lost_secs;
-    pair.mesh.set_drop([loss](const CarriedFrame& frame) { return (*loss)(frame); });
-    pair.mesh.link_ble(pair.alice.user_id, pair.bob.user_id);
+    pair.meet_losing_welcomes(lost_secs);
 
     // Texts go out early on, once the first Welcome's lifetime has run out
     // (unheard, its retry at about 375 s would find it expired), and as the
     // Welcomes cross again.
     pair.run_to(30);
-    ASSERT_TRUE(loss->first_seen_ms.has_value());
+    ASSERT_TRUE(pair.loss.first_seen_ms.has_value());
     EXPECT_FALSE(pair.established());
     pair.send_both_ways("early");
     if (lost_secs > 400) {
       pair.run_to(400);
       pair.send_both_ways("after the lifetime");
     }
-    while (loss->active()) pair.run_to(pair.elapsed + 1);
+    // In the last second of the loss every text still waits.
+    pair.run_to(pair.elapsed + pair.loss.secs_left() - 1);
+    EXPECT_TRUE(pair.loss.active());
+    EXPECT_FALSE(pair.established());
+    EXPECT_TRUE(pair.none_received());
+    pair.run_to(pair.elapsed + 1);
+    EXPECT_FALSE(pair.loss.active());
     pair.send_both_ways("as the air clears");
-    EXPECT_GT(loss->dropped, 0U);
+    EXPECT_GT(pair.loss.dropped, 0U);
     pair.expect_settled_within_a_minute();
   }
 }
@@ -157,15 +216,13 @@
 // frames that cross again send the Welcomes anew and the session settles.
 TEST(LostWelcome, AWelcomeGivenUpGoesOutAgainOnceFramesCross) {
   QueueingPair pair;
-  auto loss = std::make_shared<WelcomeLoss>();
-  loss->clock = &pair.mesh.clock();
-  loss->lost_secs = 3600;
-  pair.mesh.set_drop([loss](const CarriedFrame& frame) { return (*loss)(frame); });
-  pair.mesh.link_ble(pair.alice.user_id, pair.bob.user_id);
+  pair.meet_losing_welcomes(3600);
   pair.run_to(30);
-  ASSERT_TRUE(loss->first_seen_ms.has_value());
+  ASSERT_TRUE(pair.loss.first_seen_ms.has_value());
+  EXPECT_GT(pair.loss.dropped, 0U);
   pair.mesh.part_air(pair.alice.user_id, pair.bob.user_id);
   pair.run_to(600);
+  EXPECT_FALSE(pair.established());
   for (const HostNode* node : {&pair.alice, &pair.bob}) {
     EXPECT_EQ(node->events_of("welcome_send_expired").size(), 1U) << node->user_id;
   }
